The long-bind tests promise that the column holds exactly the bound bytes and nothing after them, but their check is weaker than that. A NUL stored behind a value goes unnoticed, the text "NULL" passes for a NULL value, and the ids the rows were sent with are not compared. A mismatch in a 100,000-byte value also prints whole values.

Make the check exact in those respects and make its failures short enough to read. Also cover a value that fills the VARCHAR2 column, and let a failed bind or execute say which run and value it belongs to.

The comment above ColumnHoldsTheBoundText claims that every value arrives whole, with nothing after it. What the test compares is a vector of std::string built from value_of, with "NULL" standing for the zero-byte case, against the result of s.column. So the strength of the claim depends on how s.column turns a cell into a string.

Session::column goes through text_column, which pushes row[0] as a C string, or the text "NULL" when the pointer is null. Both conversions lose information that matters for SQLT_LNG. A C string ends at its first NUL, so any byte stored from a NUL onwards disappears before the comparison. And a column that really contains the four letters NULL looks the same as a column that is NULL.

The first loss is the serious one, because the point of this bind type is that no terminator is involved. Suppose the library sends a 10-byte value with a terminator attached, so that 11 bytes are stored. With the present lines the cell comes back as a 10-character string, which equals value_of(k, 10), and EXPECT_EQ passes. That is precisely the mistake the file's opening comment rules out, and the test cannot detect it.

The cell therefore has to be read by its length. The client library declares mysql_fetch_lengths beside mysql_fetch_row, so a small reader in this file can build each string from the pointer and the byte count. For the same 11-byte cell the new check fails with "id 0 holds 11 bytes (wanted 10 bytes), at offset 10: code 0 (wanted no byte)".

I could change text_column itself, but it lives in a header shared by the execute tests, and its callers are entitled to the "NULL" convention they get today. A reader local to this file leaves them alone. I could also ask the server for a length in SQL, but that adds a second query and depends on how the server counts a LONG, while the fetched byte count answers the question directly.

The NULL case needs its own field instead of a special text. StoredRow carries a null flag next to bytes, so a zero-byte bind expects null to be true and bytes to be empty. If the column held the text NULL, the present comparison would accept it. The new one reports "id 1 holds 4 bytes (wanted NULL), at offset 0: 'N' (wanted no byte)" for the row with id 1.

The ids deserve a check too. The comment on send says that run r of value i has id r * kRows + i, and the query orders by id, but it selects the value column alone. If the ids arrived wrong yet happened to sort the same way, nothing would show it. Selecting id with the value costs nothing, and the expected id is simply the number of rows already in want, because the loops go by run and then by value.

For the id I use strtol on the text of the cell and compare numbers, so the check does not depend on how a NUMBER is formatted beyond being a decimal integer. A NULL id becomes -1, which no sent row has, so it fails like any other wrong id.

Failure output is the other practical problem. EXPECT_EQ on two vectors of strings prints both operands, and with 100,000-byte values and at least three rows that is hundreds of thousands of characters around a difference of perhaps one byte. same_rows returns an AssertionResult that names the first wrong row by id, gives both sizes and shows the first differing byte. A printable byte is quoted, any other byte is given by its code, and a position past the end is called no byte.

same_rows has to treat vectors of different lengths carefully. It walks the common part first, because a wrong id there is more informative than a bare count, and it compares the counts afterwards. A missing or an extra row therefore still fails. Two equal vectors reach the end and succeed.

Because every check of the stored rows in the parameterized test now goes through same_rows, a mistake there could make all of them pass silently. I want a small test of the comparison on its own, which touches no table: equal rows succeed, the trailing NUL gives a message of the form above and the text NULL the exact message above, and a missing row, an extra row and a wrong id each fail. That pins down the cases the old comparison could not see.

The VARCHAR2 column takes only 0 and 10 bytes at present, although it is declared with room for 100. A value of 100 bytes is a natural companion to the stricter check, since it leaves no room for an additional byte: a value sent one byte too long should probably be refused by the server at execute. The procedure's argument should have the same declared type, so the size ought to fit on the CALL road as well. The CLOB and LONG sizes stay as they are.

In send, a failing execute reports the error text but not which value or run it was. That matters for CALL, where the file's opening comment says the first execution and the next one take different paths. A SCOPED_TRACE inside the run loop names the run and the first value, and the bind of the id gets s.text() like the bind of the value. The conditions checked there do not change.

Nothing in the new check is looser than before: a row that differs in its visible text, or a missing row, still fails. The stricter parts expect only what the comments already promise, namely exactly the bound bytes, NULL for none, and the documented ids. The opening comment should mention the 100-byte size and how the columns are read back, so that nobody later simplifies the reader to s.column again.

@@ -1,11 +1,16 @@
 // SQLT_LNG input binds: character data of exactly the bound length (no
 // terminator read, trailing blanks kept), values of 0, 10 and 100,000
-// bytes into a VARCHAR2, a CLOB and a LONG column, on both protocol roads
+// bytes (for the VARCHAR2 0, 10 and the 100 that fill it) into a
+// VARCHAR2, a CLOB and a LONG column, on both protocol roads
 // and on every road a bind value takes: an INSERT, a PL/SQL block and the
 // IN argument of a CALL executed twice (the first execution runs as
 // prepared, the next as a block with the arguments in user variables),
 // each with one execute per value and as one array execute.  A value of
 // no characters is the NULL value, as for the other character types.
+// The columns are read back by byte count, not as C strings: a terminator
+// stored with a value must not go unseen.
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -43,7 +48,8 @@
     {"Call", kCall, 2, false},     {"CallArray", kCall, 2, true},
 };
 
-// A column the values go into, with the sizes it takes.
+// A column the values go into, with the sizes it takes.  The largest
+// VARCHAR2 value fills its column: not one byte more has room.
 struct Column {
   const char *name;
   const char *type;
@@ -51,7 +57,7 @@
 };
 
 const Column kColumns[] = {
-    {"v", "VARCHAR2(100)", {0, 10}},
+    {"v", "VARCHAR2(100)", {0, 10, 100}},
     {"c", "CLOB", {0, 10, 100000}},
     {"l", "LONG", {0, 10, 100000}},
 };
@@ -59,7 +65,8 @@
 constexpr size_t kRows = 3;
 
 // Value k (of kRows) of `size` bytes: letters by k and position, every
-// fifth byte a blank, the last two blanks; no NUL anywhere.
+// fifth byte a blank, the last two blanks; no NUL anywhere, so a NUL
+// found in a column is no part of the value.
 std::string value_of(size_t k, size_t size)
 {
   std::string v(size, ' ');
@@ -67,6 +74,76 @@
     if (i % 5 != 4 && i + 2 < size)
       v[i] = static_cast<char>('a' + (i + 7 * k) % 26);
   return v;
+}
+
+// A row as the table holds it: the id its value was sent with, whether
+// the value is NULL (which the text "NULL" is not), and its bytes.
+struct StoredRow {
+  long id;
+  bool null;
+  std::string bytes;
+};
+
+// The id and the named column of every row of a table, in id order, the
+// values taken by their byte count (an id of NULL reads as -1).
+std::vector<StoredRow> stored_rows(MYSQL *m, const std::string &table, const char *column)
+{
+  std::vector<StoredRow> out;
+  const std::string q = std::string("SELECT id, ") + column + " FROM " + table + " ORDER BY id";
+  EXPECT_EQ(mysql_query(m, q.c_str()), 0) << q << ": " << mysql_error(m);
+  MYSQL_RES *res = mysql_store_result(m);
+  while (MYSQL_ROW cells = res ? mysql_fetch_row(res) : nullptr) {
+    const unsigned long *lengths = mysql_fetch_lengths(res);
+    StoredRow row{cells[0] ? strtol(cells[0], nullptr, 10) : -1L, cells[1] == nullptr, ""};
+    if (!row.null)
+      row.bytes.assign(cells[1], lengths[1]);
+    out.push_back(row);
+  }
+  mysql_free_result(res);
+  return out;
+}
+
+// The size of a row's value, for a failure text.
+std::string size_text(const StoredRow &row)
+{
+  return row.null ? "NULL" : std::to_string(row.bytes.size()) + " bytes";
+}
+
+// The byte at an offset, for a failure text: itself when it prints, else
+// its code.
+std::string byte_text(const std::string &bytes, size_t at)
+{
+  if (at >= bytes.size())
+    return "no byte";
+  const unsigned char b = static_cast<unsigned char>(bytes[at]);
+  return isprint(b) ? std::string("'") + bytes[at] + "'" : "code " + std::to_string(b);
+}
+
+// Whether the rows got are the rows wanted.  Of the first that is not,
+// only the sizes and the first differing byte are told: the values are
+// too long to print.
+::testing::AssertionResult same_rows(const std::vector<StoredRow> &got,
+                                     const std::vector<StoredRow> &want)
+{
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const StoredRow &g = got[i];
+    const StoredRow &w = want[i];
+    if (g.id != w.id)
+      return ::testing::AssertionFailure()
+             << "row " << i << " has id " << g.id << " (wanted " << w.id << ")";
+    if (g.null == w.null && g.bytes == w.bytes)
+      continue;
+    size_t at = 0;
+    while (at < g.bytes.size() && at < w.bytes.size() && g.bytes[at] == w.bytes[at])
+      ++at;
+    return ::testing::AssertionFailure()
+           << "id " << w.id << " holds " << size_text(g) << " (wanted " << size_text(w)
+           << "), at offset " << at << ": " << byte_text(g.bytes, at) << " (wanted "
+           << byte_text(w.bytes, at) << ")";
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows (wanted " << want.size() << ")";
+  return ::testing::AssertionSuccess();
 }
 
 class LongBinds : public ::testing::TestWithParam<std::tuple<Road, Form>>
@@ -118,7 +195,9 @@
       Stmt st(s);
       ASSERT_EQ(st.prepare(sql), OCI_SUCCESS) << s.text();
       for (int r = 0; r < f.runs; ++r) {
-        ASSERT_EQ(st.bind(1, &ids[r * kRows + first], sizeof ids[0], SQLT_INT), OCI_SUCCESS);
+        SCOPED_TRACE("run " + std::to_string(r) + ", first value " + std::to_string(first));
+        ASSERT_EQ(st.bind(1, &ids[r * kRows + first], sizeof ids[0], SQLT_INT), OCI_SUCCESS)
+            << s.text();
         ASSERT_EQ(st.bind(2, &values[first * size], static_cast<sb4>(size), SQLT_LNG), OCI_SUCCESS)
             << s.text();
         EXPECT_EQ(st.exec(static_cast<ub4>(count)), OCI_SUCCESS) << s.text();
@@ -130,8 +209,24 @@
   std::string t;
 };
 
-// Every value arrives whole, blanks and all, and nothing after it: the
-// column holds exactly the bound bytes (NULL for no bytes), each run.
+// The comparison the test below rests on sees what reading C strings
+// would hide, and rows missing, added or under another id.
+TEST(StoredRows, DifferencesShow)
+{
+  const std::vector<StoredRow> want = {{0, false, "ab "}, {1, true, ""}};
+  EXPECT_TRUE(same_rows(want, want));
+  EXPECT_STREQ(same_rows({{0, false, std::string("ab \0", 4)}, want[1]}, want).message(),
+               "id 0 holds 4 bytes (wanted 3 bytes), at offset 3: code 0 (wanted no byte)");
+  EXPECT_STREQ(same_rows({want[0], {1, false, "NULL"}}, want).message(),
+               "id 1 holds 4 bytes (wanted NULL), at offset 0: 'N' (wanted no byte)");
+  EXPECT_FALSE(same_rows({want[0]}, want));
+  EXPECT_FALSE(same_rows({want[0], want[1], {2, true, ""}}, want));
+  EXPECT_FALSE(same_rows({want[0], {2, true, ""}}, want));
+}
+
+// Every value arrives whole, blanks and all, and nothing after it, not
+// even a NUL: the column holds exactly the bound bytes (NULL for no
+// bytes) under the id they were sent with, each run.
 TEST_P(LongBinds, ColumnHoldsTheBoundText)
 {
   const Form &f = std::get<1>(GetParam());
@@ -140,11 +235,11 @@
       SCOPED_TRACE(std::string(c.type) + ", " + std::to_string(size) + " bytes");
       s.sql("DELETE FROM " + t);
       send(c, size);
-      std::vector<std::string> want;
+      std::vector<StoredRow> want;
       for (int r = 0; r < f.runs; ++r)
         for (size_t k = 0; k < kRows; ++k)
-          want.push_back(size == 0 ? "NULL" : value_of(k, size));
-      EXPECT_EQ(s.column(std::string("SELECT ") + c.name + " FROM " + t + " ORDER BY id"), want);
+          want.push_back({static_cast<long>(want.size()), size == 0, value_of(k, size)});
+      EXPECT_TRUE(same_rows(stored_rows(s.svc->mysql, t, c.name), want));
     }
   }
 }
